The `--output` tests for an unwritable folder and a full disk cover one situation: a `--json` report meant to replace an existing file. Nothing checks a name that has no file yet, where a failed run could leave an empty or partial report behind. The default report and `--fingerprint` are not tried either. Cover both kinds of name with all three reports. Check too that a file left as it was, including one behind a refused link, keeps its permissions, and that the default report can be written once a full disk has room again.

The two failure tests share one shape. Each puts "the old report\n" at a name, makes writing impossible, runs the program once with `--json`, and then checks the exit status, the empty standard output, the exact error line, the old content and the names in the folder. That is a good check of replacement, but it is the only situation they try.

The missing situation is a name with no file behind it. A failed run can do a different kind of damage there: it can leave an empty or truncated report that a later script takes for a real one. In the full-disk test the only target is `report.json`, which exists before the run. The folder listing at the end therefore says nothing about what happens to a fresh name.

The second gap is the report itself. Only `--json` meets a failing file system here, although the program also has `--fingerprint` and a default report. The error text does not mention the kind of report, so the three probably share the code that writes the file. That is an inference, however, and a short report written through a buffer is exactly the one whose failure could show up late, at a flush or a close. Trying all three is cheap.

The third gap is small. "The file as it was" is checked by content only. A run that fails after touching the permissions would pass, so I want `ModeOf` beside `ReadFile` in both failure tests. The refused symbolic link needs it as well, because the file behind the link is compared only with `Before`, which is its content.

I considered separate tests for the new name. For the full disk that means a second mount and a second fill to reach the same state, and for the folder a second copy of the setup. Running both names inside the existing tests keeps one setup per condition. It also lets the folder listing cover both names at once: if `new.txt` or a temporary file appears, the set no longer equals `{"report.txt"}`.

The runs need a few helpers. `EachReport` gives the options for the three reports, with an empty list for the default one, and `WriteArguments` appends the image and the target to those options. A loop over reports makes failures harder to place, so each pass carries a `SCOPED_TRACE` with the printed options. I keep the content, mode and folder checks inside the loop so that a failure names the report that caused it.

How strict to be about the error line for a new name needs some thought. For the existing file the exact text is already settled, including the part about the temporary file in the folder case, and I keep that comparison whole. For a fresh name the text is probably identical, but the present checks do not establish it. `ExpectCannotBeWritten` therefore pins what both known messages have in common: the beginning that names the target and says it cannot be written, and the system's reason at the end.

Take `new.json` on the full disk with `--fingerprint`. Under the present lines this run does not happen, so a program that left a zero-byte `new.json` would pass. Under the new lines the run must exit with 1 and print nothing on standard output. Its error must start with "fwreport-cli: the output file '", the path and "' cannot be written", and end with ": No space left on device\n". The folder must hold exactly `report.json` and `filler`, so a zero-byte leftover fails the test.

Take `report.txt` in the read-only folder with no report option. Today only the `--json` run is made against it. With the new lines the default run must give the same "no temporary file can be made in" message with "Permission denied". The file must still read "the old report\n" with mode 0666, which is the mode the test gives it before closing the folder.

The order around the read-only folder matters. The folder goes back to 0755 after the run, presumably so that the temporary directory can be cleaned up. With a loop in between, nothing in the test body may return early before that call. I use only `EXPECT` checks in the loop. The one `ASSERT` sits in the helper, where it leaves only the helper. Reading the file and listing the folder work at mode 0555, so those checks can run before the mode is restored.

For the full disk I also want the end of the story: once there is room, the same two names can be written. `RemoveFiller` deletes the file that `Fill` makes. The default report is then written to both names and compared with one written in the ordinary temporary directory. I assert first that this reference is not empty, so that two empty files cannot count as equal. I use the default report because its content should depend only on the image, while I do not want to assume as much of the JSON form.

That recovery step makes the size of the tmpfs matter. At `size=64k` a kernel with 64 KiB pages has a single block, and the old report already occupies it. Removing the filler would then free nothing for a replacement that needs a second block before it takes the old file's place. With `size=1m` there are several blocks at that page size too, and filling the disk is still quick. The test does not become weaker, because `Fill` writes until it gets `ENOSPC`, whatever the size is.

`Fill` contains fatal assertions, but a fatal failure in a called function does not stop the calling test. With many more runs depending on a really full disk, continuing would only produce misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the disk could not be filled.

The modes follow the same care. The report on the small disk gets 0604 explicitly, because the mode a stream gives a new file depends on the caller's umask. The test expects 0604 after each failed run and again after the successful replacement. For the link, the expected mode is likewise 0604. None of this asks anything new of the program; it states what leaving a file alone and replacing it should already mean. The disk part still needs root and a mountable tmpfs, and it is skipped with the stated problem otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fwreport-cli --output FILE where POSIX decides: the permissions the file
-// gets, a folder the program may not write, a file system that is full.
+// gets, a folder the program may not write, a file system that is full; the
+// last two for a name that has a file already and for one that has none.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -36,6 +38,34 @@
 private:
     mode_t Saved;
 };
+
+// The options that ask for each report; none asks for the default one.
+std::vector<std::vector<std::string>> EachReport()
+{
+    return {{}, {"--json"}, {"--fingerprint"}};
+}
+
+// The command line that writes the report Options ask for to Target.
+std::vector<std::string> WriteArguments(std::vector<std::string> Options, const std::string& Image,
+                                        const std::filesystem::path& Target)
+{
+    Options.insert(Options.end(), {"--image", Image, "--output", Target.string()});
+    return Options;
+}
+
+// The run failed because Target cannot be written, for the system's Reason;
+// what the message says between the two is left open.
+void ExpectCannotBeWritten(const TProcessResult& Result, const std::filesystem::path& Target,
+                           const std::string& Reason)
+{
+    EXPECT_EQ(Result.ExitStatus, 1);
+    EXPECT_EQ(Result.Output, "");
+    const std::string Start = "fwreport-cli: the output file '" + Target.string() + "' cannot be written";
+    const std::string End = ": " + Reason + "\n";
+    EXPECT_EQ(Result.Errors.substr(0, Start.size()), Start);
+    ASSERT_GE(Result.Errors.size(), End.size());
+    EXPECT_EQ(Result.Errors.substr(Result.Errors.size() - End.size()), End);
+}
 
 TEST(OutputFile, ANewFileGetsTheUmasksModeAnExistingOneKeepsItsOwn)
 {
@@ -65,6 +95,7 @@
                                  "that file's path)\n");
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
     EXPECT_EQ(ReadFile(Existing), Before);
+    EXPECT_EQ(ModeOf(Existing), 0604u);
     EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"dump.bin", "new.txt", "existing.txt", "link.txt"}));
 }
 
@@ -76,22 +107,28 @@
     // (truncating it first) could change it; the folder may not.
     const auto Folder = Dir.PathOf("read-only");
     std::filesystem::create_directory(Folder);
+    const auto New = Folder / "new.txt";  // no file is there, before or after
     const auto Target = Folder / "report.txt";
     std::ofstream(Target) << "the old report\n";
     ASSERT_EQ(::chmod(Target.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
 
     // As an ordinary user: root may write in any folder.
-    const TProcessResult Result = RunProgram({"--json", "--image", Image, "--output", Target.string()},
-                                             TRunAs::OrdinaryUser);
+    for (const auto& Options : EachReport()) {
+        SCOPED_TRACE(testing::PrintToString(Options));
+        const TProcessResult Result = RunProgram(WriteArguments(Options, Image, Target), TRunAs::OrdinaryUser);
+        EXPECT_EQ(Result.ExitStatus, 1);
+        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Result.Errors, "fwreport-cli: the output file '" + Target.string() +
+                                     "' cannot be written (no temporary file can be made in '" + Folder.string() +
+                                     "'): Permission denied\n");
+        ExpectCannotBeWritten(RunProgram(WriteArguments(Options, Image, New), TRunAs::OrdinaryUser), New,
+                              "Permission denied");
+        EXPECT_EQ(ReadFile(Target), "the old report\n");
+        EXPECT_EQ(ModeOf(Target), 0666u);
+        EXPECT_EQ(FileNames(Folder), (std::set<std::string>{"report.txt"}));
+    }
     ::chmod(Folder.c_str(), 0755);
-    EXPECT_EQ(Result.ExitStatus, 1);
-    EXPECT_EQ(Result.Output, "");
-    EXPECT_EQ(Result.Errors, "fwreport-cli: the output file '" + Target.string() +
-                                 "' cannot be written (no temporary file can be made in '" + Folder.string() +
-                                 "'): Permission denied\n");
-    EXPECT_EQ(ReadFile(Target), "the old report\n");
-    EXPECT_EQ(FileNames(Folder), (std::set<std::string>{"report.txt"}));
 }
 
 // A small tmpfs of its own, mounted for the test and unmounted after it.
@@ -102,7 +139,7 @@
         std::filesystem::create_directory(MountPoint);
         if (::geteuid() != 0) {
             Problem = "mounting a tmpfs needs root";
-        } else if (::mount("tmpfs", MountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
+        } else if (::mount("tmpfs", MountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0) {
             Problem = std::string("a tmpfs cannot be mounted here: ") + std::strerror(errno);
         } else {
             Mounted = true;
@@ -132,6 +169,9 @@
         ASSERT_EQ(Error, ENOSPC);
     }
 
+    // Gives back the blocks that Fill took.
+    void RemoveFiller() const { std::filesystem::remove(MountPoint / "filler"); }
+
 private:
     std::filesystem::path MountPoint;
     bool Mounted = false;
@@ -145,16 +185,36 @@
     if (!Disk.Problem.empty())
         GTEST_SKIP() << Disk.Problem;
     const auto Target = Dir.PathOf("small") / "report.json";
+    const auto New = Dir.PathOf("small") / "new.json";
     std::ofstream(Target) << "the old report\n";
-    Disk.Fill();
-
-    const TProcessResult Result = RunProgram({"--json", "--image", Image, "--output", Target.string()});
-    EXPECT_EQ(Result.ExitStatus, 1);
-    EXPECT_EQ(Result.Output, "");
-    EXPECT_EQ(Result.Errors,
-              "fwreport-cli: the output file '" + Target.string() + "' cannot be written: No space left on device\n");
-    EXPECT_EQ(ReadFile(Target), "the old report\n");
-    EXPECT_EQ(FileNames(Dir.PathOf("small")), (std::set<std::string>{"report.json", "filler"}));
+    ASSERT_EQ(::chmod(Target.c_str(), 0604), 0);
+    ASSERT_NO_FATAL_FAILURE(Disk.Fill());
+
+    for (const auto& Options : EachReport()) {
+        SCOPED_TRACE(testing::PrintToString(Options));
+        const TProcessResult Result = RunProgram(WriteArguments(Options, Image, Target));
+        EXPECT_EQ(Result.ExitStatus, 1);
+        EXPECT_EQ(Result.Output, "");
+        EXPECT_EQ(Result.Errors, "fwreport-cli: the output file '" + Target.string() +
+                                     "' cannot be written: No space left on device\n");
+        ExpectCannotBeWritten(RunProgram(WriteArguments(Options, Image, New)), New, "No space left on device");
+        EXPECT_EQ(ReadFile(Target), "the old report\n");
+        EXPECT_EQ(ModeOf(Target), 0604u);
+        EXPECT_EQ(FileNames(Dir.PathOf("small")), (std::set<std::string>{"report.json", "filler"}));
+    }
+
+    // With room again both names can be written, as on any other disk.
+    Disk.RemoveFiller();
+    const auto Elsewhere = Dir.PathOf("elsewhere.txt");
+    ASSERT_EQ(RunProgram(WriteArguments({}, Image, Elsewhere)).ExitStatus, 0);
+    const std::string Report = ReadFile(Elsewhere);
+    ASSERT_FALSE(Report.empty());
+    for (const auto& Written : {Target, New}) {
+        EXPECT_EQ(RunProgram(WriteArguments({}, Image, Written)).ExitStatus, 0);
+        EXPECT_EQ(ReadFile(Written), Report);
+    }
+    EXPECT_EQ(ModeOf(Target), 0604u);
+    EXPECT_EQ(FileNames(Dir.PathOf("small")), (std::set<std::string>{"report.json", "new.json"}));
 }
 
 }  // namespace
